In builds where `__SSE2__` is not defined, `fillRuns` draws each of the eight runs to its end before it starts the next. The draws then wait for one another just as in plain sequential order, so the generators jumped ahead for the runs gain next to nothing. Some x86-64 compilers do not define that macro either, so their builds miss the SSE2 code although the processor has it.

Builds without SSE2 should advance the eight runs together, and x86-64 builds should get the SSE2 code whichever macro announces it. Every value must stay bit for bit the same, at the same index.

The point of this file is stated in its opening comment: a generator step needs the result of the step before it, so the stretch is cut into eight runs whose generators can step side by side. The comment promises that this happens in vector lanes. That holds only for the code under `#if defined(__SSE2__)`. The `fillRuns` at the end of the conditional, which serves every other build, does not do it.

That fallback has its loops the wrong way round for the purpose. The outer loop goes over the lanes, and the inner loop goes over all samples of one lane, with four draws per sample. Lane 1 therefore issues its first step only after lane 0 has issued its last one. The lanes are independent of each other, but a processor can overlap them only where its instruction window happens to reach across the end of a run.

With `run` equal to 8, each lane makes 8 times 4, that is 32 draws, and the present loop issues 32 dependent steps for lane 0, then 32 for lane 1, and so on. That is nearly the sequential chain of 256 steps, and the eight starting generators had to be computed first. So this path pays for the jumps and gets almost nothing back, which is worse than not cutting the stretch at all.

There is a second way to end up on this path without need. x86-64 always includes SSE2, but `__SSE2__` is a convention of GCC and Clang. MSVC announces the same thing through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. With only `__SSE2__` tested, such a build skips `<immintrin.h>` and all the intrinsics code and takes the plain loop, although the SSE2 code would run there. Both causes have the same effect, so I want to settle them together.

For the detection I evaluate the condition once, next to the include, and give the answer a name, `KX_SSE2_CODE`, defined as 1 or 0 in the way `cpu_path.h` defines `KX_AVX2_CODE`. The include and the later conditional must agree, because intrinsics without their header do not compile, and one macro keeps them from drifting apart. The AVX2 code is unaffected by the new compilers: `KX_AVX2_CODE` requires `__GNUC__`, so an MSVC build gets the SSE2 version alone, and the GCC attributes stay out of its way.

For the fallback, the smallest remedy would be to swap the two loops and keep an array of eight `RandomGenerator` objects. That would let the processor overlap the lanes, but `z` and `w` would sit interleaved in memory and each inner iteration would make four dependent draws, which is awkward for a compiler to vectorize. I prefer to hold the eight `z` values in one array and the eight `w` values in another, with short loops over all lanes. On a processor with other vector registers the compiler can then probably turn each loop into a few vector operations, and where it does not, the eight chains still overlap.

Hand-written intrinsics for a further architecture are the other option. I leave that out: it would mean another copy of the arithmetic to keep exact, and a plain loop over arrays already removes the cause on every target at once.

The results must not move by a single bit, since the header promises exactly the draws of sequential stepping. `PlainLanes::next` does the same unsigned 32-bit arithmetic as `RandomGenerator::next`, with the generator's own multipliers, and the conversion to double goes through the static `RandomGenerator::bipolar` and `RandomGenerator::unipolar`, which the present member calls end up in as well. Each lane still draws for `noise1`, `noise2`, `noise3` and `offset` in that order, sample by sample, so each draw keeps its meaning.

A concrete lane shows this. Suppose `g[0]` has `z` 71 and `w` 89. One step gives `z` = 36969 * 71 = 2624799 and `w` = 18000 * 89 = 1602000, whose low 16 bits are 3359 and 29136. The draw is 3359 * 65536 + 29136 = 220164560, and read as bipolar it is about 0.10252. The present loop puts that into `noise1[0]`, and so does the new one.

What changes is the order of the stores. With `run` equal to 8, the present loop fills indices 0 to 7 of all four arrays, then 8 to 15, and so on. The new one fills `noise1` at 0, 8, 16 up to 56, then `noise2` at the same eight indices, then `noise3` and `offset`, and only then moves to 1, 9, 17 up to 57. The set of indices is the same, each is written once, and `j * stride` with `stride` equal to `run` never leaves the range that `j * run + t` covered before. Nobody can observe the order, because the function returns only after all of it is done.

The rule that was broken here deserves to be written down where every version of `fillRuns` falls under it. At present the index layout is described only above `fillRunsSse2`, inside the SSE2 branch, and nothing says that the lanes have to take turns. I move the layout up beside `kLanes` and `kMinRun` and add the interleaving rule with its reason. The opening comment also has to say that the lanes lie in plain arrays where there is no SSE2.

A test should compare `VoiceDraws::fill` with a `RandomGenerator` stepped in turn, using exact equality on all four arrays, for lengths on both sides of 32, for some that are not multiples of 8, and for `kMaxSamples`. Such a test has to run in a build that takes the plain path as well, because an ordinary GCC or Clang build for x86-64 never compiles it. Whether the speed improves as expected still has to be measured on such a target; equality of the values is what a test can pin down.

@@ -2,13 +2,22 @@
 // the four draws of each sample cost four multiply-add latencies in a row.
 // Here the stretch is cut into eight runs of consecutive samples, each with
 // its own generator jumped ahead to the run's first draw; the eight step side
-// by side in vector lanes, and each draw lands where the sequential order
-// puts it. The scaling to doubles is the same single multiplication.
+// by side, in vector registers where the build has SSE2 and in plain arrays
+// elsewhere, and each draw lands where the sequential order puts it. The
+// scaling to doubles is the same single multiplication.
 #include "engine/voice_draws.h"
 
 #include "engine/cpu_path.h"
 
-#if defined(__SSE2__)
+// The build may use SSE2. x86-64 always has it, but not every compiler says
+// so with __SSE2__: MSVC has macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KX_SSE2_CODE 1
+#else
+#define KX_SSE2_CODE 0
+#endif
+
+#if KX_SSE2_CODE
 #include <immintrin.h>
 #endif
 
@@ -20,7 +29,12 @@
 // Below this run length the jumps cost more than stepping in turn.
 constexpr int kMinRun = 4;
 
-#if defined(__SSE2__)
+// Every fillRuns below makes the draws of eight runs of `run` samples, run j
+// from g[j] on, and puts sample t of run j at index j * run + t. It takes one
+// draw from every lane before the next from any: a lane run to its end on its
+// own is the sequential chain again, with the jumps paid on top.
+
+#if KX_SSE2_CODE
 
 // Four generator halves side by side. A lane's low 16 bits times the
 // multiplier come from the 16-bit multiplies (low and high halves of the
@@ -78,8 +92,7 @@
     _mm_storeh_pd(out + 3 * stride, high);
 }
 
-// Runs of `run` samples from lane starts g[0..7], sample t of run j to index
-// j * run + t.
+// The eight lanes as two groups of four, in SSE2 registers.
 void fillRunsSse2(VoiceDraws& d, const RandomGenerator (&g)[kLanes], int run) noexcept {
     GeneratorLanes a({g[0], g[1], g[2], g[3]});
     GeneratorLanes b({g[4], g[5], g[6], g[7]});
@@ -174,15 +187,52 @@
 
 #else
 
+// The eight lanes in plain arrays, z and w apart, and every loop over all of
+// them: the steps of different lanes overlap in the processor, and the
+// compiler may put them into whatever vector registers the target has.
+struct PlainLanes {
+    std::uint32_t z[kLanes];
+    std::uint32_t w[kLanes];
+
+    explicit PlainLanes(const RandomGenerator (&g)[kLanes]) noexcept {
+        for (int j = 0; j < kLanes; ++j) {
+            z[j] = g[j].z;
+            w[j] = g[j].w;
+        }
+    }
+
+    // One step of every lane, as RandomGenerator::next makes it.
+    void next(std::uint32_t (&draws)[kLanes]) noexcept {
+        for (int j = 0; j < kLanes; ++j) {
+            z[j] = RandomGenerator::kMultiplierZ * (z[j] & 65535u) + (z[j] >> 16);
+            w[j] = RandomGenerator::kMultiplierW * (w[j] & 65535u) + (w[j] >> 16);
+            draws[j] = (z[j] << 16) + (w[j] & 65535u);
+        }
+    }
+
+    // The next draw of every lane as a double, lane j to out[j * stride].
+    void bipolar(double* out, int stride) noexcept {
+        std::uint32_t draws[kLanes];
+        next(draws);
+        for (int j = 0; j < kLanes; ++j)
+            out[j * stride] = RandomGenerator::bipolar(draws[j]);
+    }
+
+    void unipolar(double* out, int stride) noexcept {
+        std::uint32_t draws[kLanes];
+        next(draws);
+        for (int j = 0; j < kLanes; ++j)
+            out[j * stride] = RandomGenerator::unipolar(draws[j]);
+    }
+};
+
 void fillRuns(VoiceDraws& d, const RandomGenerator (&g)[kLanes], int run) noexcept {
-    for (int j = 0; j < kLanes; ++j) {
-        RandomGenerator lane = g[j];
-        for (int i = j * run; i < (j + 1) * run; ++i) {
-            d.noise1[i] = lane.bipolar();
-            d.noise2[i] = lane.bipolar();
-            d.noise3[i] = lane.bipolar();
-            d.offset[i] = lane.unipolar();
-        }
+    PlainLanes lanes(g);
+    for (int t = 0; t < run; ++t) {
+        lanes.bipolar(d.noise1 + t, run);
+        lanes.bipolar(d.noise2 + t, run);
+        lanes.bipolar(d.noise3 + t, run);
+        lanes.unipolar(d.offset + t, run);
     }
 }
 
